Correcting a student can silently erase stored data that the dialog cannot show. A school class that is no longer in the class list is displayed as no class and saved as 0. A variable field whose caption is no longer configured is saved as an empty text. Saving an unrelated correction should keep both stored values, and the operator should see that an unlisted class is stored.

The dialog loads a row into its controls in showRow and rebuilds the columns from those controls in entryValues. That only works if each control can represent the stored value, and two of them cannot always do so. When findData does not find the stored PubSchoolClassID, it returns -1, and std::max turns that into entry 0, the empty choice. Entry 0 has no data, so entryValues writes 0. With a stored rank of 7 and a list that holds ranks 1 to 6, the operator sees no class, corrects a telephone number, saves, and the 7 becomes 0.

The variable fields lose data in a similar way. showRow ticks a box when its column holds any text, and entryValues stores the caption of a ticked box. The caption comes from a setting and is empty when the setting lacks that name. If VarField02 holds "Χορωδία" and the second caption is missing, Check1[1] is ticked with an empty text, so the present lines write an empty string over "Χορωδία". A box without a caption is probably hidden as well, in which case the operator gets no hint of the loss.

For the class, I give the unlisted rank its own entry at the end of DBCBPubClass, with the rank as its data and "(7)" as its text in the example. It is then selected like any other entry, and entryValues writes 7 back without a special case. The alternative is to leave PubSchoolClassID out when the rank is unknown, but then the combo box still claims that there is no class, and a deliberate choice of the empty entry cannot be told apart from the fallback. With a visible entry, the operator can keep the class, pick another one or clear it. The parentheses show that the text is a rank and not a class name.

For the variable fields, a ticked box with an empty caption now leaves its column out of the values, as already happens with PHOTO while the picture is untouched. In the example VarField02 is absent from the result, so "Χορωδία" stays stored. I limit this to ticked boxes: an unticked one still stores an empty text, so a new student gets the same values as before. A ticked box with a caption still stores its present caption, which keeps the existing replacement of older texts. The comment above entryValues speaks of two omitted columns and has to name this third case.

A rank of 0 must not get an entry, because 0 is how the dialog itself writes no class; it still falls back to entry 0, as null and empty values do. If the row is shown twice without the list being reloaded, findData finds the added entry, so it is not duplicated. A test should open a student with an unlisted rank, save another field and expect the same rank, then choose the empty entry and expect 0. A second test should store a variable text, remove its caption from the setting, save, and expect the text unchanged.

@@ -324,9 +324,15 @@
     fylo_ = fylo.isNull() || fylo.isEmpty() ? std::nullopt : std::optional<bool>(fylo.toBool());
     showSex();
     const Variant rank = row.value(QStringLiteral("PubSchoolClassID"));
-    // findData gives -1 for a rank that is not in the list; the std::max below turns that into
-    // entry 0.
-    const int at = rank.isNull() || rank.isEmpty() ? 0 : DBCBPubClass->findData(QVariant(qlonglong(rank.toInt())));
+    // findData gives -1 for a rank that is not in the list.
+    int at = rank.isNull() || rank.isEmpty() ? 0 : DBCBPubClass->findData(QVariant(qlonglong(rank.toInt())));
+    // A stored class that the list no longer has gets an entry of its own, showing its rank in
+    // parentheses. Otherwise it would look like no class, and the next save would erase it. A
+    // rank of 0 means no class; the std::max below turns its -1 into entry 0.
+    if (at < 0 && rank.toInt() != 0) {
+        DBCBPubClass->addItem(QStringLiteral("(%1)").arg(rank.toInt()), QVariant(qlonglong(rank.toInt())));
+        at = DBCBPubClass->count() - 1;
+    }
     DBCBPubClass->setCurrentIndex(std::max(at, 0));
     RichTextBox1->setHtml(textOf(row.value(QStringLiteral("COMMENTS"))));
     photo_ = row.value(QStringLiteral("PHOTO")).toBytes();
@@ -544,8 +550,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Collects the columns to save from the controls. Two are left out when there is nothing to say
-// about them: FYLO while no sex is set, and PHOTO while the picture is untouched.
+// Collects the columns to save from the controls. Some are left out when there is nothing to say
+// about them: FYLO while no sex is set, PHOTO while the picture is untouched, and a variable field
+// that holds a text while its box has no caption.
 StudentValues StudNewForm::entryValues() const
 {
     StudentValues v;
@@ -558,6 +565,8 @@
     v.insert(QStringLiteral("BIRTHDATE"), birth ? Variant(*birth) : Variant::null());
     if (fylo_)
         v.insert(QStringLiteral("FYLO"), Variant(*fylo_));
+    // The entry that showRow adds for a class missing from the list carries its rank like the
+    // others, so such a class is written back as it was stored.
     const QVariant rank = DBCBPubClass->currentData();
     v.insert(QStringLiteral("PubSchoolClassID"),
              Variant(qint64(rank.isValid() && !DBCBPubClass->currentText().isEmpty() ? rank.toLongLong() : 0)));
@@ -566,9 +575,15 @@
         v.insert(QStringLiteral("PHOTO"), photo_.isEmpty() ? Variant::null() : Variant(photo_));
     // A ticked box stores its present caption, so saving a row replaces a text that was stored
     // under an older one. An unticked box stores an empty text.
-    for (int i = 0; i < 3; ++i)
-        v.insert(QStringLiteral("VarField0%1").arg(i + 1),
-                 Variant(Check1[i]->isChecked() ? Check1[i]->text() : QString()));
+    for (int i = 0; i < 3; ++i) {
+        const bool ticked = Check1[i]->isChecked();
+        const QString caption = Check1[i]->text();
+        // Ticked by a stored text while the setting has no caption for the box: writing the empty
+        // caption would erase that text, so the column is left as it is.
+        if (ticked && caption.isEmpty())
+            continue;
+        v.insert(QStringLiteral("VarField0%1").arg(i + 1), Variant(ticked ? caption : QString()));
+    }
     return v;
 }
 
